The part set tests check which set a file name is read as, but not which member of that set the file itself is. A reading with the right folder and stem but the wrong member number would pass. The number a browser gave a renamed copy is also unchecked when a set reports its renamed member. Please make the tests pin the member number, and the copy number where there is one, for the names they read, including renamed volumes and several members of a split under both namings. Production code and the existing expectations stay as they are.

I start with `Describe`, because the tables of paths go through it. It calls `SetsOf` on a path and turns each `PartSet` into a string made of the naming, the folder, the stem, and either the suffix or the width. Nothing in that string depends on which member the path named. The question "which file of the set is this?" is therefore never put to the sets that `SetsOf` returns.

Take "/d/a.zip.017". Under the present lines `Describe` gives "volumes /d/|a.zip|3", which is exactly what "/d/a.zip.001" gives. If the returned set could not find "a.zip.017" among its own members, this row would still pass. With the member included, the first path gives "volumes /d/|a.zip|3: 17" and the second gives "volumes /d/|a.zip|3: 1", so the two rows finally differ where the files differ.

The renamed names have the same gap, and it matters more there. "/d/a.zip (1).002" has two readings, one with the stem "a.zip (1)" and one with the stem "a.zip". In the first set the file is member 2 under its own name. In the second it is member 2 saved as copy 1. The new strings are "volumes /d/|a.zip (1)|3: 2" and "volumes /d/|a.zip|3: 2 copy 1", and they state the difference that the present strings leave out.

`RenamedMemberNumber` takes an optional `copy` pointer and promises to store there the number the name was given. The three positive checks I am working beside all call it with the name alone, so that output goes unexamined in them. A version that left `copy` at zero, or stored the member number in it, would satisfy them. I want names whose member number and copy number differ, such as "a_part10(4).zip", so that a mix-up of the two cannot pass.

I put the wording into a small helper, `DescribeMember`, which takes a set and a bare file name. It asks `MemberNumber` first and returns that number if it is not zero. Otherwise it asks `RenamedMemberNumber` with a `copy` pointer and returns the member number followed by "copy" and the copy number, or "none" if that is zero too. It reads `copy` only after a hit, because the value after a miss is not clearly specified and I do not want a test to settle it by accident.

An alternative is to give each `Case` a second vector holding the expected numbers. I decide against it, because two parallel lists can drift apart, and a row with two readings would force the reader to match entries by position. Appending the member to the string `Describe` already builds keeps each reading and its number together. It also means that a row added to either table later cannot leave the number out.

`Describe` has to cut the file name off the path, since `MemberNumber` expects a name without a folder. Taking everything after the last "/" does that, and for a bare name such as "a.001" `rfind` returns `npos`, so adding one gives position zero and the whole string is kept. Cutting at a "/" byte is also safe in the program's code page, because that byte does not occur inside a multi-byte GBK or GB18030 character.

One row needs care. "/d/a_part1.zip.001" is read as parts with the stem "a" and the suffix ".001", and also as a volume of "a_part1.zip". As parts, the set's first member would be "a_part1.001", which is not the name we started from, so the right answer for that reading is "none". As a volume it is member 1. I write both down and extend the comment above the row, because otherwise "none" beside a returned set looks like a mistake.

Since `DescribeMember` tries the own name first, it would hide a set that also took a plain name for a renamed one. I close that hole in the loop that already runs through member numbers for the three sets there, where `RenamedMemberNumber` must return 0 for every name that `MemberName` produces. The same loop is a good place to check that `MemberPath` is the folder plus the member's own name as long as no renamed file has been taken.

For the renamed names I add a table that goes through the helper. It holds the upper limit, "a_part2 (9999).zip", and the name just beyond it, "a_part2 (10000).zip", which must give "none". It also holds "a_part2 (1) (1).zip": undoing one mark leaves "a_part2 (1).zip", which is still not a member's own name, so that is "none" as well. The three existing one-argument checks stay, because calling without `copy` is a supported use.

A stem may itself end in something that looks like a browser's mark. For a volume set whose stem is "a.zip (1)", the name "a.zip (1).002" is simply member 2, while "a.zip (1) (3).002" is member 2 saved as copy 3. Checking both against that set shows that the mark is only removed when the plain name does not already fit, and that only the last mark is removed.

In the second table I add a part with a two-digit number, a renamed part without an extension, and a bare four-digit volume name. After it, the `renamed` map is exercised only for a parts set today. I add a volumes set whose member 2 is taken from "a.zip(3).002", with members 1 and 3 still read under their own names. I also feed the result of `MemberPath` back through `Describe`, so that the path a member is read from is shown to identify that same member again.

The split test compares folders and joined names, and it probably reads back only a member or two of each naming. I add a loop over members 1, 2, 10, 999 and 1000 for both `set` and `volumes`. For each path it expects exactly one reading, the same naming, the same joined file and the same number. Members 999 and 1000 matter for volumes because that is where the number grows past three digits. One reading is the right count, provided that none of the sources in that table contains "_part", which I take to be the case.

None of this touches the code under test, and I expect every new value to hold already, because each follows from the documented rules for the two namings and for browser marks. The existing expected strings keep their whole text and only gain the member at the end, so nothing they check today is lost. In the new tables and in the split loop, the file name or path is streamed into the failure message, so a mismatch points straight at the name that caused it.

@@ -8,14 +8,28 @@
 namespace qihe {
 namespace {
 
-// "parts a .zip" or "volumes a.zip 3", in the order SetsOf gives them.
+// Which member of `set` the file named `name` is: "2" under the member's own
+// name, "2 copy 1" under the name a browser gave it, "none" for no member.
+std::string DescribeMember(const PartSet& set, const Text& name) {
+  const std::int64_t own = set.MemberNumber(name);
+  if (own != 0) return std::to_string(own);
+  std::int64_t copy = 0;
+  const std::int64_t renamed = set.RenamedMemberNumber(name, &copy);
+  if (renamed == 0) return "none";
+  return std::to_string(renamed) + " copy " + std::to_string(copy);
+}
+
+// "parts /d/|a|.zip: 2" or "volumes /d/|a.zip|3: 2 copy 1", in the order
+// SetsOf gives them; after the colon, what the file at `path` is in the set.
 std::vector<std::string> Describe(const Text& path) {
+  const Text name = path.substr(path.rfind('/') + 1);  // the whole path when it has no "/"
   std::vector<std::string> out;
   for (const PartSet& s : SetsOf(path)) {
+    const std::string member = ": " + DescribeMember(s, name);
     if (s.naming == SetNaming::kParts) {
-      out.push_back("parts " + s.folder + "|" + s.stem + "|" + s.suffix);
+      out.push_back("parts " + s.folder + "|" + s.stem + "|" + s.suffix + member);
     } else {
-      out.push_back("volumes " + s.folder + "|" + s.stem + "|" + std::to_string(s.width));
+      out.push_back("volumes " + s.folder + "|" + s.stem + "|" + std::to_string(s.width) + member);
     }
   }
   return out;
@@ -27,16 +41,17 @@
     std::vector<std::string> sets;
   };
   const Case cases[] = {
-      {"/d/backup.2024_part2.zip", {"parts /d/|backup.2024|.zip"}},
-      {"/d/my_party_part3.zip", {"parts /d/|my_party|.zip"}},
-      {"/d/README_part1", {"parts /d/|README|"}},
-      {"/d/a.zip.001", {"volumes /d/|a.zip|3"}},
-      {"/d/a.zip.017", {"volumes /d/|a.zip|3"}},
-      {"/d/a.zip.0002", {"volumes /d/|a.zip|4"}},
-      {"/d/a.zip.1000", {"volumes /d/|a.zip|3"}},
-      {"a.001", {"volumes |a|3"}},
-      // Read both ways; as parts its siblings would be a_part<n>.001.
-      {"/d/a_part1.zip.001", {"parts /d/|a|.001", "volumes /d/|a_part1.zip|3"}},
+      {"/d/backup.2024_part2.zip", {"parts /d/|backup.2024|.zip: 2"}},
+      {"/d/my_party_part3.zip", {"parts /d/|my_party|.zip: 3"}},
+      {"/d/README_part1", {"parts /d/|README|: 1"}},
+      {"/d/a.zip.001", {"volumes /d/|a.zip|3: 1"}},
+      {"/d/a.zip.017", {"volumes /d/|a.zip|3: 17"}},
+      {"/d/a.zip.0002", {"volumes /d/|a.zip|4: 2"}},
+      {"/d/a.zip.1000", {"volumes /d/|a.zip|3: 1000"}},
+      {"a.001", {"volumes |a|3: 1"}},
+      // Read both ways; as parts its siblings would be a_part<n>.001, and its
+      // own name is none of those.
+      {"/d/a_part1.zip.001", {"parts /d/|a|.001: none", "volumes /d/|a_part1.zip|3: 1"}},
       {"/d/a.zip", {}},
       {"/d/a.zip.01", {}},   // two digits: not a volume
       {"/d/a.zip.000", {}},  // there is no volume 0
@@ -58,6 +73,9 @@
   for (std::int64_t k : {1, 9, 10, 99, 100, 999, 1000, 12345}) {
     for (const PartSet* s : {&parts, &volumes, &wide}) {
       EXPECT_EQ(s->MemberNumber(s->MemberName(k)), k) << s->MemberName(k);
+      // A member's own name is not a renamed one, and is where it is read from.
+      EXPECT_EQ(s->RenamedMemberNumber(s->MemberName(k)), 0) << s->MemberName(k);
+      EXPECT_EQ(s->MemberPath(k), s->folder + s->MemberName(k));
     }
   }
   struct Miss {
@@ -121,6 +139,25 @@
   EXPECT_EQ(parts.RenamedMemberNumber("a_part2 (1).zip"), 2);
   EXPECT_EQ(parts.RenamedMemberNumber("a_part10(4).zip"), 10);
   EXPECT_EQ(volumes.RenamedMemberNumber("a.zip (1).002"), 2);
+  // The number the name was given comes back beside the member's.
+  const PartSet marked{SetNaming::kVolumes, "/d/", "a.zip (1)", "", 3, ""};
+  struct Numbered {
+    const PartSet* set;
+    const char* name;
+    const char* member;
+  };
+  const Numbered numbered[] = {
+      {&parts, "a_part2 (1).zip", "2 copy 1"},
+      {&parts, "a_part10(4).zip", "10 copy 4"},
+      {&parts, "a_part2 (9999).zip", "2 copy 9999"},
+      {&parts, "a_part2 (10000).zip", "none"},
+      {&parts, "a_part2 (1) (1).zip", "none"},  // one mark undone leaves another
+      {&volumes, "a.zip (1).002", "2 copy 1"},
+      {&volumes, "a.zip(12).1000", "1000 copy 12"},
+      {&marked, "a.zip (1).002", "2"},  // the mark is the stem's own
+      {&marked, "a.zip (1) (3).002", "2 copy 3"},
+  };
+  for (const Numbered& n : numbered) EXPECT_EQ(DescribeMember(*n.set, n.name), n.member) << n.name;
   // The name before the mark must be the member's own, byte for byte.
   for (const char* other : {"a_part2.zip", "b_part2 (1).zip", "a_part02 (1).zip", "a_part2 (1).rar",
                             "ab_part2 (1).zip", "A_part2 (1).zip"}) {
@@ -139,10 +176,13 @@
     std::vector<std::string> sets;
   };
   const Case cases[] = {
-      {"/d/a_part2 (1).zip", {"parts /d/|a|.zip"}},
-      {"/d/a_part2(1).zip", {"parts /d/|a|.zip"}},
-      {"/d/a.zip (1).002", {"volumes /d/|a.zip (1)|3", "volumes /d/|a.zip|3"}},
-      {"/d/a.zip(2).1000", {"volumes /d/|a.zip(2)|3", "volumes /d/|a.zip|3"}},
+      {"/d/a_part2 (1).zip", {"parts /d/|a|.zip: 2 copy 1"}},
+      {"/d/a_part2(1).zip", {"parts /d/|a|.zip: 2 copy 1"}},
+      {"/d/a_part12 (3).zip", {"parts /d/|a|.zip: 12 copy 3"}},
+      {"/d/README_part1 (2)", {"parts /d/|README|: 1 copy 2"}},
+      {"/d/a.zip (1).002", {"volumes /d/|a.zip (1)|3: 2", "volumes /d/|a.zip|3: 2 copy 1"}},
+      {"/d/a.zip(2).1000", {"volumes /d/|a.zip(2)|3: 1000", "volumes /d/|a.zip|3: 1000 copy 2"}},
+      {"a.zip(1).0002", {"volumes |a.zip(1)|4: 2", "volumes |a.zip|4: 2 copy 1"}},
       {"/d/a (1).zip", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(c.path), c.sets) << c.path;
@@ -151,6 +191,19 @@
   EXPECT_EQ(parts.MemberPath(1), "/d/a_part1.zip");
   EXPECT_EQ(parts.MemberPath(2), "/d/a_part2 (1).zip");
   EXPECT_EQ(parts.MemberName(2), "a_part2.zip");
+  PartSet volumes{SetNaming::kVolumes, "/d/", "a.zip", "", 3, ""};
+  volumes.renamed[2] = "a.zip(3).002";
+  EXPECT_EQ(volumes.MemberPath(1), "/d/a.zip.001");
+  EXPECT_EQ(volumes.MemberPath(2), "/d/a.zip(3).002");
+  EXPECT_EQ(volumes.MemberPath(3), "/d/a.zip.003");
+  EXPECT_EQ(volumes.MemberName(2), "a.zip.002");
+  // The path a member is read from names that member again.
+  EXPECT_EQ(Describe(parts.MemberPath(1)), (std::vector<std::string>{"parts /d/|a|.zip: 1"}));
+  EXPECT_EQ(Describe(parts.MemberPath(2)),
+            (std::vector<std::string>{"parts /d/|a|.zip: 2 copy 1"}));
+  EXPECT_EQ(Describe(volumes.MemberPath(2)),
+            (std::vector<std::string>{"volumes /d/|a.zip(3)|3: 2",
+                                      "volumes /d/|a.zip|3: 2 copy 3"}));
 }
 
 TEST(PartSetTest, OutputAndChecksumNames) {
@@ -210,6 +263,17 @@
     EXPECT_EQ(OtherNaming(set).MemberName(7), volumes.MemberName(7));
     EXPECT_EQ(OtherNaming(volumes).MemberName(7), set.MemberName(7));
     EXPECT_EQ(OtherNaming(volumes).folder, set.folder);
+    // Later members name the set as well as the first, each with its own number.
+    for (std::int64_t k : {1, 2, 10, 999, 1000}) {
+      for (const PartSet* s : {&set, &volumes}) {
+        const Text path = s->MemberPath(k);
+        const std::vector<PartSet> sets = SetsOf(path);
+        ASSERT_EQ(sets.size(), 1u) << path;
+        EXPECT_EQ(sets.front().naming, s->naming) << path;
+        EXPECT_EQ(sets.front().folder + sets.front().OutputName(), set.folder + c.source) << path;
+        EXPECT_EQ(DescribeMember(sets.front(), s->MemberName(k)), std::to_string(k)) << path;
+      }
+    }
   }
 }
 
